The sample flight tests check the studio's readers unevenly. The stage file test looks up only the first and the last photograph. East-west size is checked for the cloud but not for the mesh or the orthophoto, and the mesh's height is not checked. The reported bounding boxes are not compared with the coordinates they describe, and reading the cloud with a small budget is not covered. Two comments also misdescribe the cloud's record layout and the orthophoto's origin. Please close these gaps and correct the comments, so that a misplaced, missized or badly thinned product fails here.

The stage file test is named for every photograph, but it only looks up `images[0]` and `images[29]` and checks that the map has 30 entries. If the photographs at indexes 14 and 15 had their keys swapped, to "16" and "15", the size would still be 30 and both lookups would still pass. The comment there already states the rule, which is that keys count from 1 in the order of the image list. I can therefore check that rule for the whole list.

With a loop over `images`, index 14 must have "15" and index 15 must have "16", so the swap fails twice and each failure prints the photograph's path. I also assert that `images` holds 30 entries before the loop. Otherwise a short list would silently reduce the number of lookups, whereas today's fixed index 29 at least assumes the full length.

In the cloud and mesh test, the comment says that the products are about the size of the flight, 300 m by 220 m. The assertions under it only measure the cloud from west to east. A mesh stretched to several kilometres around the right centre passes, because its corners still lie south-west and north-east of that centre. The cloud's north-south extent is free in the same way.

I put the size rule in one helper, `expectFlightSized`, and call it for the cloud, the mesh and the orthophoto. The east-west limits stay at 150 m and 600 m. From north to south I use 100 m and 600 m, because the flight is only about 220 m long in that direction and a product may probably stop a little short of its edge. The helper takes the product's name, so that a failure says which product is wrong even though all the assertions share the same lines.

The mesh's height is not looked at in that test at all. Suppose the mesh sits 100 m too high, with its lowest vertex at 114 m. The present assertions accept it, since they only compare the cloud's lowest and highest points with 20 m, give or take 6 m. Under the new lines the mesh's lowest height must be below the cloud's highest, which is at most 26 m, so 114 m fails.

I considered holding the mesh to the same 14 m to 26 m range as the cloud, or interpolating its triangles at the tie points. Both need knowledge of how coarsely the mesh samples the ground, and these tests do not establish that. Requiring the two height ranges to overlap follows simply from both products showing the same ground, and it still catches a wrong vertical offset of more than the combined height ranges.

All these extents rely on `bboxMin` and `bboxMax`, yet nothing confirms that the boxes match the data. A reader could report a plausible box around wrong coordinates. The headers describe the cloud's box as that of the points kept and the mesh's box as that of every vertex appended, so I recompute both and compare them axis by axis. I allow 0.01 m, because the test should not depend on whether a reader rounds to float before or after it takes the minimum.

That comparison needs the record layouts, and here the tie point test is misleading. Its comment says that `points` is a flat run of x, y, z and that a step of 6 visits every second point. The cloud's data is six floats a point, namely x, y, z, r, g, b, so offset 6 is the x of point 1, not of point 2. The loop is right and already visits every point kept, but the explanation is wrong. Someone who trusted it might change the step to 3 and read colours as coordinates.

I name the two strides `kCloudStride` and `kMeshStride`, use the first in that loop and rewrite the comment. The behaviour of the tie point comparison does not change. The same test that recomputes the boxes also checks that the arrays hold whole records, or whole triangles for each mesh part, and that the cloud's colours stay within 0 and 1.

Thinning deserves a case of its own. The LAS reader documents its step as the larger of 1 and count divided by budget. Because that division rounds down, the number of points kept can exceed the budget, but it stays below twice the budget. For example, 39000 records with a budget of 20000 give step 1 and keep 39000 points, while 45000 records give step 2 and keep 22500. The lower limit is the budget itself, or the whole cloud when the file is smaller than that.

For budgets of 20000 and 2000 I check those limits and compare the box with that of the 400000 budget read, in absolute coordinates. Each read may choose its own `origin`, so comparing the offsets directly would be wrong. I only require the thinned box to stay inside the larger one with 1 m to spare. I do not require it to span the flight, because a regular step through points stored in rows could hit a few columns only, and that would not be a reader fault.

The orthophoto comment calls `originY` the top edge, but the world file gives the centre of the upper-left pixel. The present lines then add the full width and height, which goes one pixel past the last pixel centre. With an `originX` of 1000, a pixel size of 1 and a width of 3, they arrive at 1003, while the last column's centre is at 1002. I use `width - 1` and `height - 1`, so two of the four placement checks become slightly stricter, and the same two coordinates supply the size for `expectFlightSized`.

The cloud is now read in four tests and the mesh in two, so I add `readCloud` and `readMesh` to the fixture instead of repeating the folder and pattern each time. Keeping the parsed products as static fixture members would save some reads, but the budgets differ between tests, and a failed read would then surface far from the test that depends on it. A fresh read in each test keeps its emptiness assertion next to the data it uses.

What remains is to run the suite against the generated flight. The points to watch are the 100 m lower limit from north to south and the 600 m upper limit for the orthophoto, since those are inferred from the flight's stated size. Everything else follows from the documented contracts of the readers or from checks that already hold. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The studio's own readers on what the stand-in writes for the sample flight: the stage file's
-// image keys, the LAS cloud, the OBJ mesh and the orthophoto's placement, and the agreement of
-// the triangulation's tie points with the ground the products show.
+// image keys, the LAS cloud and its thinning, the OBJ mesh and the orthophoto's placement, the
+// size of the products and the boxes reported for them, and the agreement of the triangulation's
+// tie points with the ground of the cloud.
 #include "corva_test_support.h"
 
 #include "at_result_file.h"
@@ -17,7 +18,9 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using nlohmann::json;
 
@@ -32,6 +35,37 @@
 {
     QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// Floats in one record of the display data: x, y, z, r, g, b for a point of the cloud and
+// x, y, z, nx, ny, nz, u, v for a vertex of the mesh.
+constexpr int kCloudStride = 6;
+constexpr int kMeshStride = 8;
+
+// The box of the positions in display data, worked out here to hold against the reader's own.
+struct Box {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    float low[3] = {kFar, kFar, kFar};
+    float high[3] = {-kFar, -kFar, -kFar};
+
+    void add(const QList<float>& values, int stride)
+    {
+        for (qsizetype k = 0; k + 2 < values.size(); k += stride) {
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], values[k + axis]);
+                high[axis] = std::max(high[axis], values[k + axis]);
+            }
+        }
+    }
+};
+
+// The flight covers about 300 m x 220 m; the products are that size, not a city.
+void expectFlightSized(const char* product, double eastWest, double northSouth)
+{
+    EXPECT_GT(eastWest, 150.0) << product;
+    EXPECT_LT(eastWest, 600.0) << product;
+    EXPECT_GT(northSouth, 100.0) << product;
+    EXPECT_LT(northSouth, 600.0) << product;
 }
 
 class StudioReaders : public ::testing::Test {
@@ -60,6 +94,11 @@
         dir = nullptr;
     }
     static QString file(const QString& rel) { return QString::fromStdString(wd) + "/" + rel; }
+    static scene::PointCloudData readCloud(int budget)
+    {
+        return scene::readLasPoints(firstFile(file("output/pointcloud/las"), "*.las"), budget);
+    }
+    static scene::MeshData readMesh() { return scene::readObjMesh(firstFile(file("output/model/obj"), "*.obj")); }
 
     static QTemporaryDir* dir;
     static std::string wd;
@@ -75,16 +114,17 @@
 {
     const ImageKeyMap keys = readImageKeyMap(file("reconstruction01.json"));
     ASSERT_EQ(keys.size(), 30);
+    ASSERT_EQ(images.size(), 30u);
     // Keys count from 1 in the order of the image list, so index 0 has "1" and index 29 has "30".
-    EXPECT_EQ(keys.value(scene::imagePathKey(QString::fromStdString(images[0]))), "1");
-    EXPECT_EQ(keys.value(scene::imagePathKey(QString::fromStdString(images[29]))), "30");
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(keys.value(scene::imagePathKey(QString::fromStdString(images[i]))), QString::number(i + 1)) << images[i];
 }
 
 TEST_F(StudioReaders, CloudAndMeshLieOverTheFlightInTheOutputSystem)
 {
-    const scene::PointCloudData cloud = scene::readLasPoints(firstFile(file("output/pointcloud/las"), "*.las"), 200000);
+    const scene::PointCloudData cloud = readCloud(200000);
     ASSERT_FALSE(cloud.isEmpty());
-    const scene::MeshData mesh = scene::readObjMesh(firstFile(file("output/model/obj"), "*.obj"));
+    const scene::MeshData mesh = readMesh();
     ASSERT_FALSE(mesh.isEmpty());
     // UTM coordinates lie far from zero: both keep an origin and float offsets from it.
     EXPECT_NE(cloud.origin[0], 0.0);
@@ -100,9 +140,61 @@
     // the test.
     EXPECT_NEAR(cloud.origin[2] + cloud.bboxMin[2], 20.0, 6.0);
     EXPECT_NEAR(cloud.origin[2] + cloud.bboxMax[2], 20.0, 6.0);
-    // The flight covers about 300 m x 220 m; the products are that size, not a city.
-    EXPECT_LT(cloud.bboxMax[0] - cloud.bboxMin[0], 600.0f);
-    EXPECT_GT(cloud.bboxMax[0] - cloud.bboxMin[0], 150.0f);
+    // The mesh shows the same ground, so its range of heights must overlap the cloud's.
+    EXPECT_LT(mesh.origin[2] + mesh.bboxMin[2], cloud.origin[2] + cloud.bboxMax[2]);
+    EXPECT_GT(mesh.origin[2] + mesh.bboxMax[2], cloud.origin[2] + cloud.bboxMin[2]);
+    expectFlightSized("cloud", cloud.bboxMax[0] - cloud.bboxMin[0], cloud.bboxMax[1] - cloud.bboxMin[1]);
+    expectFlightSized("mesh", mesh.bboxMax[0] - mesh.bboxMin[0], mesh.bboxMax[1] - mesh.bboxMin[1]);
+}
+
+TEST_F(StudioReaders, BoxesOfCloudAndMeshFitTheDataTheyDescribe)
+{
+    const scene::PointCloudData cloud = readCloud(200000);
+    ASSERT_FALSE(cloud.isEmpty());
+    ASSERT_EQ(cloud.points.size() % kCloudStride, 0);
+    Box points;
+    points.add(cloud.points, kCloudStride);
+    qsizetype badColours = 0;
+    for (qsizetype k = 0; k < cloud.points.size(); k += kCloudStride)
+        for (int channel = 3; channel < kCloudStride; ++channel)
+            if (!(cloud.points[k + channel] >= 0.f && cloud.points[k + channel] <= 1.f))
+                ++badColours;
+    EXPECT_EQ(badColours, 0);
+
+    const scene::MeshData mesh = readMesh();
+    ASSERT_FALSE(mesh.isEmpty());
+    Box vertices;
+    for (const scene::MeshPart& part : mesh.parts) {
+        // Parts are plain triangles, so a part holds three whole vertices for each of them.
+        ASSERT_EQ(part.vertices.size() % (3 * kMeshStride), 0);
+        vertices.add(part.vertices, kMeshStride);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(cloud.bboxMin[axis], points.low[axis], 0.01) << "axis " << axis;
+        EXPECT_NEAR(cloud.bboxMax[axis], points.high[axis], 0.01) << "axis " << axis;
+        EXPECT_NEAR(mesh.bboxMin[axis], vertices.low[axis], 0.01) << "axis " << axis;
+        EXPECT_NEAR(mesh.bboxMax[axis], vertices.high[axis], 0.01) << "axis " << axis;
+    }
+}
+
+TEST_F(StudioReaders, ThinnedCloudKeepsToItsBudgetAndStaysInPlace)
+{
+    const scene::PointCloudData full = readCloud(400000);
+    ASSERT_FALSE(full.isEmpty());
+    for (const int budget : {20000, 2000}) {
+        SCOPED_TRACE(budget);
+        const scene::PointCloudData thin = readCloud(budget);
+        ASSERT_FALSE(thin.isEmpty());
+        // The step is count / budget rounded down, so the points kept can exceed the budget but
+        // never reach twice as many.
+        EXPECT_GE(thin.pointCount(), std::min<qsizetype>(budget, full.pointCount()));
+        EXPECT_LT(thin.pointCount(), 2 * budget);
+        // Each read may choose its own origin, so the boxes are compared in the output system.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(thin.origin[axis] + thin.bboxMin[axis], full.origin[axis] + full.bboxMin[axis] - 1.0);
+            EXPECT_LT(thin.origin[axis] + thin.bboxMax[axis], full.origin[axis] + full.bboxMax[axis] + 1.0);
+        }
+    }
 }
 
 TEST_F(StudioReaders, OrthophotoIsPlacedOverTheFlightInItsUtmZone)
@@ -114,17 +206,21 @@
     // EPSG 32650 is UTM zone 50 north, whose central meridian is 50 * 6 - 183 = 117 degrees.
     EXPECT_DOUBLE_EQ(g.centralMeridian, 117.0);
     EXPECT_FALSE(g.south);
+    // The origin is the centre of the upper-left pixel, so the centre of the lower-right one is
+    // width - 1 columns and height - 1 rows away. Rows run southwards, so pixelSizeY has to be
+    // negative for the last check of the placement to hold.
+    const double lastX = g.originX + (g.width - 1) * g.pixelSizeX;
+    const double lastY = g.originY + (g.height - 1) * g.pixelSizeY;
     EXPECT_LT(g.originX, centreEast);
-    EXPECT_GT(g.originX + g.width * g.pixelSizeX, centreEast);
+    EXPECT_GT(lastX, centreEast);
     EXPECT_GT(g.originY, centreNorth);
-    // originY is the top edge and rows run southwards from it, so pixelSizeY has to be negative
-    // for this to hold.
-    EXPECT_LT(g.originY + g.height * g.pixelSizeY, centreNorth);
+    EXPECT_LT(lastY, centreNorth);
+    expectFlightSized("orthophoto", lastX - g.originX, g.originY - lastY);
 }
 
 TEST_F(StudioReaders, TiePointsLieOnTheGroundOfThePointCloud)
 {
-    const scene::PointCloudData cloud = scene::readLasPoints(firstFile(file("output/pointcloud/las"), "*.las"), 400000);
+    const scene::PointCloudData cloud = readCloud(400000);
     ASSERT_FALSE(cloud.isEmpty());
     const QByteArray bin = testing_support::readFile(file("kvat01.bin"));
     ASSERT_GT(bin.size(), 300);
@@ -143,9 +239,9 @@
         double e, n;
         corva::geodeticToCrs(utm, g.lat, g.lon, e, n);
         double best = 1e9, bestZ = 0;
-        // points is a flat run of x, y, z, so a step of 6 visits every second point: 0, 6 and 12
-        // are the x values of points 0, 2 and 4.
-        for (qsizetype k = 0; k < cloud.points.size(); k += 6) {
+        // points is a flat run of x, y, z, r, g, b, so this visits every point kept: 0, 6 and 12
+        // are the x values of points 0, 1 and 2.
+        for (qsizetype k = 0; k < cloud.points.size(); k += kCloudStride) {
             const double d = std::hypot(cloud.origin[0] + cloud.points[k] - e, cloud.origin[1] + cloud.points[k + 1] - n);
             if (d < best)
                 best = d, bestZ = cloud.origin[2] + cloud.points[k + 2];
